FindMaxTVPos, GetTreeAncestorField and GetMainOwnerField are meant to leave the cursor where it was, but they rely on the record number alone. If the current row is new and unposted, it has no such number, and the cursor can end up on some other row. The same can happen when posting a pending edit moves the row within the order. Whenever the starting row can still be identified by its key, it should be current again after these calls. Otherwise the caller goes on reading or writing the wrong row. Return values must stay as they are.

FindMaxTVPos, GetTreeAncestorField and GetMainOwnerField each create a RecNoKept before they move the cursor. That guard stores RecNo() when it is constructed and calls setRecNo with the stored value when it is destroyed, but only if the value is greater than 0. RecNo() is a position in the current view, not the identity of a row. So the guard is right only as long as the starting row has a position and keeps it during the call.

Two situations break this assumption. While a row is being inserted, RecNo() returns -1, so the guard does nothing on destruction. The second case is a row in edit state: a move posts the pending edit first, and if the edit changed a field of the active index, the row gets a new position. The stored number then belongs to a different row. Neither case raises an error, and the caller just continues on the wrong record.

Take FindMaxTVPos with a new, unposted row whose key is 9, under an owner that already has rows at positions 1 and 2. The stored number is -1. The search moves the cursor, which posts the new row, and nothing brings the cursor back, so it probably ends on the last sibling. With the key remembered as well, the key 9 is compared with the key of the row reached, they differ, and Locate goes back to row 9. The returned position is computed as before.

The second example is a data set ordered by bez, where row 1 of 3 is edited so that it now sorts last. The stored number is 1. Once the edit is posted, the row stands at 3, and setRecNo(1) selects whichever row is first now. The key comparison notices the mismatch and the search by key returns to the edited row. If no post has moved anything, setRecNo already leads to the right row, the keys are equal and there is no second move.

I want to keep RecNoKept and add a small guard, TreeRowKept, declared just before it. Locals are destroyed in reverse order, so the record number is restored first and the key is checked afterwards. That keeps the ordinary case as it is and uses the key only as a correction. Calling CheckBrowseMode at the start would also give a new row a number, but it would post or cancel the row even when a call never has to move. A bookmark is another option, but I would first have to check that the bookmark of a pending insert stays valid after the post, whereas the key is a value I can read directly.

The key column needs some care. FindMaxTVPos and GetTreeAncestorField can use sTreeKeyField, the tree's own key setting. GetMainOwnerField probably finds its owner rows through the id column, so id is the better identity there, and a table without sTreeKeyField still benefits. The guard has to look the column up with FindField, because FieldByName would raise for a table that lacks it, and these calls may work on such tables today. A missing column or an empty key simply leaves the behaviour of RecNoKept.

The restoring happens in a destructor, so an exception must not escape from it. I catch it there, as OrderKept does when it puts the former order back. If an exception is already passing and the row is still in edit or insert state, the guard uses rowLeftInEdit and leaves the cursor alone, for the same reason as RecNoKept: moving would send the refused row again. If no move took place and the new row is still pending, its key still matches, so the guard does not post it.

Tests should call each of the three functions on a new row with its key set but not yet posted, and check that this key is current afterwards and that the result is correct. A further case should edit a field of the active index so that the post moves the row, and then check the key again. A table without the key column should show that no exception is raised by the additional lookup.

@@ -55,6 +55,45 @@
 {
     return Field->AsString() == Value.toString();
 }
+
+// The starting row is current again when the guard ends, searched by its key if the record number does not lead
+// to it: a new row has no number until it is posted, and posting an edit can move a row within the order.
+// Declared before a RecNoKept it ends after it, so the search is needed only if the number led elsewhere.
+class TreeRowKept {
+public:
+    TreeRowKept(TDataSet *DataSet, const QString &KeyField)
+        : m_dataSet(DataSet)
+        , m_keyField(KeyField)
+        , m_key(currentKey())
+    {
+    }
+    ~TreeRowKept()
+    {
+        // Without a key (no such column, no row) there is nothing to search for.
+        if (m_key.isEmpty() || !m_dataSet->Active() || rowLeftInEdit(m_dataSet, m_uncaught))
+            return;
+        // A failing search must not end the program on the way out.
+        try {
+            if (currentKey() != m_key)
+                m_dataSet->Locate(m_keyField, m_key, {});
+        } catch (...) {
+        }
+    }
+    TreeRowKept(const TreeRowKept &) = delete;
+    TreeRowKept &operator=(const TreeRowKept &) = delete;
+
+private:
+    QString currentKey() const
+    {
+        const TField *field = m_dataSet->FindField(m_keyField);
+        return field ? field->AsString() : QString();
+    }
+
+    TDataSet *m_dataSet;
+    QString m_keyField;
+    QString m_key;
+    int m_uncaught = std::uncaught_exceptions();
+};
 
 // Level, owner and position of a new row from the data source's current row; the codes from the current row of
 // CodeSource when it has the column CODE.
@@ -170,8 +209,9 @@
 int TovkDatasource::FindMaxTVPos(int Level, const QVariant &TVOwn)
 {
     TDataSet *dataSet = DataSet();
-    // The search below moves the cursor. The row number is taken before the filter is set and
-    // restored on leaving, after the filter has been lifted.
+    // The search below moves the cursor and posts a pending row. Key and row number are taken
+    // before the filter is set and restored on leaving, after the filter has been lifted.
+    TreeRowKept row(dataSet, sTreeKeyField);
     RecNoKept recNo(dataSet);
     ControlsDisabled controls(dataSet);
     const QString owner = TVOwn.isNull() ? QString() : TVOwn.toString();
@@ -278,6 +318,7 @@
 {
     // The default is returned when no ancestor matches and also when the ancestor's field is null.
     QVariant result = DefaultFieldValue;
+    TreeRowKept row(DataSet(), sTreeKeyField);
     RecNoKept recNo(DataSet());
     if (GotoTreeAncestor(FieldName, FieldValue, AcceptSelf))
         if (const TField *field = DataSet()->FieldByName(GetFieldName); !field->IsNull())
@@ -291,6 +332,8 @@
 QString TovkDatasource::GetMainOwnerField(const QString &sField)
 {
     TDataSet *dataSet = DataSet();
+    // By the id column, like the owners below.
+    TreeRowKept row(dataSet, QStringLiteral("id"));
     RecNoKept recNo(dataSet);
     ControlsDisabled controls(dataSet);
     const TField *owner = dataSet->FieldByName(QStringLiteral("TV_OWN"));
